On a drive whose root is the host's own `/`, the `name` that `Resolve`, `ResolveForReplacing` and `OpenFile` hand back for a file directly in that root lacks its first letter, so a caller working by `directory` and `name` addresses the wrong file. Two hand-written copies of the calculation carry the mistake. Rework how a walk's outcome is recorded and handed out, so that its endings and the resolved name are each worked out one way. The descriptors `OpenFile` and `Probe` open on the file should also be closed when an exception interrupts them. Other results stay as they are.

The visible fault is in how a resolved name is split into `directory` and `name`. Both `Lookup` and `OpenFile` take `directory` as the first `directory_size` bytes of `path_`, and take `name` as everything from `directory_size + 1` onwards. The extra byte is meant to skip the slash between the two. That holds for an ordinary directory, but not for the host's root, because there the slash is itself the directory and is already counted.

Take a drive mapped to `/` and a file `NOTES.TXT` in it. `path_` is `/NOTES.TXT` and `directory_size` is 1. The present lines give `directory` as `/`, which is right, and `name` as `path_.substr(2)`, which is `OTES.TXT`. With the new calculation the directory ends in a slash, nothing more is skipped, and `name` is `path.substr(1)`, which is `NOTES.TXT`.

For comparison, take `/srv/bbs/NOTES.TXT`, where `directory_size` is 8. The present lines start the name at byte 9 and give `NOTES.TXT`. The directory `/srv/bbs` does not end in a slash, so the new calculation also skips one byte and starts at 9. Only a directory that ends in a slash gets a different answer, and for a canonical path that can only be `/` itself.

This matters because `ResolvedName` documents `name` as the last part of `path`, to be used inside `directory`. The file replacement code resolves a name and then takes the directory's handle, so it probably goes on to use `name` through that handle. With a letter missing, such a call would address a different entry of `/`, and nothing on the way would report it.

I could correct the expression in both places and stop there. I prefer not to, because the duplication is how the mistake came to exist twice. The two blocks fill the same seven fields, in different order and with different handling of a file that is not in `files_`, although the result is the same. A single function, `DescribeName`, which builds the whole `ResolvedName`, leaves one place where the split can be right or wrong.

Using `LastName(path_)` for `name` is tempting, since `Probe` already calls it. It would change one case, though. When the DOS name is the drive's root, `WalkToRoot` sets `directory_size` to the full length of `path_`, so the present `name` is empty. `LastName` would probably answer `bbs` for a root at `/srv/bbs`. I therefore keep `directory_size` as the authority and keep the `std::min` against the path's length, so a root still has no name, including when `path_` is just `/`.

The producing side has the same repetition. `WalkToRoot`, `TakeEntry`, `StepInListing`, `StepBySpelling` and `TryRestAsSpelled` each set some subset of `exists`, `type`, `directory_size` and `walk.done`, and then return 0. A step that forgets `done` keeps walking, and one that forgets `directory_size` hands out an empty directory. I want two endings, `EndFound` and `EndMissing`, so that an ending states what it found and cannot leave out one of those fields.

`WalkState` is a private type of `DosDrives`, and I do not want to touch the class declaration for a local tidying. A function in the unnamed namespace cannot name a private nested type, but a template can deduce it, and the members it then uses are public within the struct. So `EndFound` and `EndMissing` take the walk as a template parameter. `DescribeName` takes the map of known files the same way, since its element type probably belongs to the class as well.

Two endings need care. For `DIR\NUL` the present code sets both `nul` and `exists` to the same flag and leaves `type` at 0. The new lines set `nul` and then choose `EndFound` with `DT_UNKNOWN`, which is 0, or `EndMissing`. In `TryRestAsSpelled` the kind has not been asked yet, so it also ends with `DT_UNKNOWN`. A refused link still records `refused` and `last_refusal_` before it ends, as a name that is not there.

The third part of a walk's outcome is the descriptor. `OpenThroughHandle` closes the handle through a `refuse` lambda on some exits and by a direct `Close` on another, while `Probe` closes what it gets back in two places. None of that covers an exception. `OpenFile` fills several strings of `host` while it holds an open `fd`, and `TryRestAsSpelled` calls `NoteDirectory` in a loop with a fresh descriptor in a plain `int`. An allocation failure there leaves the descriptor open.

A small scope holder, `HeldDescriptor`, settles this. It closes a non-negative descriptor at the end of its scope unless `Release` has handed it on. It also accepts a negative value, so the result of a host call can go straight into it and the `-errno` can still be read from `fd()`. The contract of `OpenThroughHandle` stays: it owns the handle it is given and closes it unless it returns it.

The order of host calls in `OpenThroughHandle` should not move, because a test with an in-memory file system may well count or fail particular calls. For a real open, the sequence is still `FileStat`, `Reopen` with `flags`, then `Close` of the handle. For a presence probe whose permission bits allow reading, there is no `Reopen` and the handle is returned. Where the bits say no, the file is reopened for reading, that second descriptor is closed, and the handle is returned. If that `Reopen` fails, the handle is closed and the failure number comes from the same `FailureForError` call.

One detail is that `JudgeKind`'s result is now assigned directly to `*failure`, which writes 0 for a regular file. `Probe` starts its `failure` at 0, and `OpenFile` only gets as far as this call when its own `*failure` is 0, so no caller sees a different value. The error tests in `TryRestAsSpelled` compare the same three errno values, only with the sign turned once at the top.

The test I would write first maps a drive to `/` in memory with one file in it, and checks `directory` and `name` from `Resolve` and from `OpenFile`, both with the exact spelling and with another case, so that the listing is used too. It should also check that the drive's root itself still has an empty `name`, and that a file one folder further down is split as before. For the descriptors, a useful check is that a refused kind and a failing `Reopen` each leave no descriptor of the file open.

@@ -49,6 +49,71 @@
 
 // Where in the path a host error met the walk: at the file or on the way.
 HostPlace PlaceOf(bool last) { return last ? HostPlace::kFile : HostPlace::kDirectory; }
+
+// A descriptor held for one scope: closed when the scope ends, unless
+// Release handed it on. A negative one, a host call's -errno, holds nothing.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(HostFs& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) fs_.Close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // The descriptor held, or the negative answer it was made with.
+  int fd() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  HostFs& fs_;
+  int fd_;
+};
+
+// The two ways a walk ends without a failure. `State` is the drives' own
+// WalkState, which is private to them. Both answer 0, the step's result.
+//
+// At something that is there, of DT_ type `type` (DT_UNKNOWN when not asked
+// yet); the first `directory_size` bytes of the path name its directory.
+template <typename State>
+int EndFound(State& walk, unsigned char type, std::size_t directory_size) {
+  walk.found->exists = true;
+  walk.found->type = type;
+  walk.found->directory_size = directory_size;
+  walk.done = true;
+  return 0;
+}
+
+// At a name that is not there, or counts as not there.
+template <typename State>
+int EndMissing(State& walk, std::size_t directory_size) {
+  walk.found->directory_size = directory_size;
+  walk.done = true;
+  return 0;
+}
+
+// What a lookup hands out for host path `path`, whose first `directory_size`
+// bytes name its directory, with what `files`, the files the run knows,
+// tells of it.
+template <typename Files>
+ResolvedName DescribeName(const Files& files, const std::string& path, std::size_t directory_size,
+                          std::string dos_path, bool exists) {
+  ResolvedName host;
+  host.path = path;
+  host.directory = path.substr(0, directory_size);
+  host.dos_path = std::move(dos_path);
+  // A slash stands between the two, except in the host's "/", where it is the
+  // directory itself. A drive's root is its own directory and has no name.
+  const std::size_t between = host.directory.ends_with('/') ? 0 : 1;
+  host.name = path.substr(std::min(path.size(), directory_size + between));
+  host.exists = exists;
+  if (auto known = files.find(path); known != files.end()) {
+    host.info = known->second.info;
+    host.writable = known->second.writable;
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -108,12 +173,7 @@
     }
     NoteDirectory(path_);
   }
-  WalkAnswer& found = *walk.found;
-  found.exists = true;
-  found.type = DT_DIR;
-  found.directory_size = path_.size();
-  walk.done = true;
-  return 0;
+  return EndFound(walk, DT_DIR, path_.size());
 }
 
 bool DosDrives::RootHadLink(WalkState& walk, int error) {
@@ -127,41 +187,26 @@
 int DosDrives::TakeEntry(WalkState& walk, unsigned char type, int64_t owner, uint64_t links,
                          bool spelled) {
   const bool last = walk.part + 1 == part_count_;
-  WalkAnswer& found = *walk.found;
   const std::size_t here = DirectorySize(path_);
   if (type == DT_LNK) {
     spelled = true;  // where a link leads, nothing tells the spelling
     const LinkAnswer& answer = FollowLink(path_, owner, links, 0);
     const std::string refusal = answer.refused ? answer.refusal : LeavesDrive(answer);
     if (!refusal.empty()) {
-      found.refused = static_cast<int>(walk.part);
-      found.directory_size = here;
+      walk.found->refused = static_cast<int>(walk.part);
       last_refusal_ = DosPrefix(walk.part + 1) + refusal;
-      walk.done = true;
-      return 0;
+      return EndMissing(walk, here);
     }
     if (answer.error == ENOENT && last && walk.access == Access::kRead) {
-      found.directory_size = here;
-      walk.done = true;  // leads nowhere: read, the name is not there
-      return 0;
+      return EndMissing(walk, here);  // leads nowhere: read, the name is not there
     }
     if (answer.error != 0) return FailureForError(answer.error, walk.access, PlaceOf(last));
     if (!answer.type && !last) return kPathNotFound;  // a dangling link as a directory
     path_.assign(answer.destination);
-    if (!answer.type) {
-      found.directory_size = DirectorySize(path_);
-      walk.done = true;  // leads to a name not there yet
-      return 0;
-    }
+    if (!answer.type) return EndMissing(walk, DirectorySize(path_));  // a name not there yet
     type = answer.type;
   }
-  if (last) {
-    found.exists = true;
-    found.type = type;
-    found.directory_size = DirectorySize(path_);
-    walk.done = true;
-    return 0;
-  }
+  if (last) return EndFound(walk, type, DirectorySize(path_));
   if (type != DT_DIR) return kPathNotFound;  // a file used as a directory
   // A folder that had another spelling likely holds the rest in another
   // spelling too: the exact try of the rest is left out there.
@@ -193,12 +238,9 @@
   if (entry == nullptr) {
     if (!last) return kPathNotFound;
     Append(path_, part);
-    walk.found->directory_size = here;
     // DIR\NUL: the DOS way of asking whether a folder is there.
     walk.found->nul = nul;
-    walk.found->exists = nul;
-    walk.done = true;  // not there, or the device
-    return 0;
+    return nul ? EndFound(walk, DT_UNKNOWN, here) : EndMissing(walk, here);
   }
   Append(path_, NameOf(directory, *entry));
   int64_t owner = -1;
@@ -227,13 +269,11 @@
     ++walk.part;
     return 0;
   }
-  if (last && (files_.find(path_) != files_.end() || FindDirectory(path_) != nullptr)) {
-    WalkAnswer& found = *walk.found;
-    found.exists = true;
-    found.type = files_.find(path_) != files_.end() ? DT_REG : DT_DIR;
-    found.directory_size = here;
-    walk.done = true;
-    return 0;
+  if (last) {
+    const bool file = files_.find(path_) != files_.end();
+    if (file || FindDirectory(path_) != nullptr) {
+      return EndFound(walk, file ? DT_REG : DT_DIR, here);
+    }
   }
   path_.resize(here);
   if (!walk.opening) {
@@ -302,22 +342,21 @@
     ends[j] = path_.size();
   }
   // A handle only: what it holds is asked before anything opens it.
-  const int fd = fs_->OpenNoLinks(path_, O_PATH | O_CLOEXEC);
-  if (fd >= 0) {
+  HeldDescriptor handle(*fs_, fs_->OpenNoLinks(path_, O_PATH | O_CLOEXEC));
+  if (handle.fd() >= 0) {
     // Every directory on the way exists and is no link, the root's too.
     walk.root->canonical = true;
     for (std::size_t j = walk.part; j + 1 < n; ++j)
       NoteDirectory(std::string_view(path_).substr(0, ends[j]));
-    WalkAnswer& found = *walk.found;
-    found.exists = true;
-    found.fd = fd;
-    found.directory_size = DirectorySize(path_);
-    walk.done = true;
-    return 0;
-  }
+    walk.found->fd = handle.Release();
+    return EndFound(walk, DT_UNKNOWN, DirectorySize(path_));
+  }
+  const int error = -handle.fd();
   path_.resize(here);
-  if (RootHadLink(walk, -fd)) return 0;
-  if (fd != -ENOENT && fd != -ENOTDIR && fd != -ELOOP) return FailureForError(-fd, walk.access);
+  if (RootHadLink(walk, error)) return 0;
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+    return FailureForError(error, walk.access);
+  }
   return 0;
 }
 
@@ -352,18 +391,9 @@
     Fail(kPermissionDenied, DosPrefix(part_count_) + " lies on " + roots_[drive_].image_note + " " +
                                 roots_[drive_].path + ", which is read-only");
   }
-  ResolvedName host;
-  host.path = path_;
-  host.directory = path_.substr(0, found.directory_size);
-  host.dos_path = DosPrefix(part_count_);
-  host.name = path_.substr(std::min(path_.size(), found.directory_size + 1));
-  host.exists = found.exists && !found.nul;
-  if (auto known = files_.find(path_); known != files_.end()) {
-    host.info = known->second.info;
-    host.writable = known->second.writable;
-  }
   *type = found.type;
-  return host;
+  return DescribeName(files_, path_, found.directory_size, DosPrefix(part_count_),
+                      found.exists && !found.nul);
 }
 
 ResolvedName DosDrives::Resolve(std::string_view dos_name, Access access) {
@@ -427,20 +457,14 @@
       return -1;
     }
   }
-  const int fd = OpenThroughHandle(handle, flags, probe, failure);
-  if (fd < 0) return -1;
+  HeldDescriptor opened(*fs_, OpenThroughHandle(handle, flags, probe, failure));
+  if (opened.fd() < 0) return -1;
   if (host != nullptr) {
     if ((flags & O_ACCMODE) != O_RDONLY) NoteWritable(path_);
-    host->path = path_;
-    host->directory = path_.substr(0, found.directory_size);
-    host->name = path_.substr(std::min(path_.size(), found.directory_size + 1));
-    host->dos_path = DosPrefix(part_count_);
-    host->exists = true;
-    auto known = files_.find(path_);
-    host->info = known != files_.end() ? known->second.info : std::nullopt;
-    host->writable = known != files_.end() && known->second.writable;
-  }
-  return fd;
+    *host = DescribeName(files_, path_, found.directory_size, DosPrefix(part_count_),
+                         /*exists=*/true);
+  }
+  return opened.Release();
 }
 
 int DosDrives::Probe(std::string_view dos_name) {
@@ -451,8 +475,7 @@
   if (result != 0) return result;
   int failure = 0;
   if (found.fd >= 0) {
-    const int fd = OpenThroughHandle(found.fd, O_PATH, /*probe=*/true, &failure);
-    if (fd >= 0) fs_->Close(fd);
+    const HeldDescriptor held(*fs_, OpenThroughHandle(found.fd, O_PATH, /*probe=*/true, &failure));
     return failure;
   }
   if (found.nul) return 0;  // DIR\NUL: the folder is there
@@ -480,8 +503,7 @@
     return handle == -ENOENT || handle == -ELOOP ? kFileNotFound
                                                  : FailureForError(-handle, Access::kRead);
   }
-  const int fd = OpenThroughHandle(handle, O_PATH, /*probe=*/true, &failure);
-  if (fd >= 0) fs_->Close(fd);
+  const HeldDescriptor held(*fs_, OpenThroughHandle(handle, O_PATH, /*probe=*/true, &failure));
   return failure;
 }
 
@@ -495,35 +517,29 @@
 }
 
 int DosDrives::OpenThroughHandle(int handle, int flags, bool probe, int* failure) {
-  // Closes the handle and answers -1 with `number` as the failure.
-  auto refuse = [&](int number) {
-    fs_->Close(handle);
-    *failure = number;
-    return -1;
-  };
+  HeldDescriptor held(*fs_, handle);
   FileInfo stat;
   if (int answer = fs_->FileStat(handle, &stat); answer < 0) {
-    return refuse(FailureForError(-answer, Access::kRead));
-  }
-  if (int refused = JudgeKind(stat, probe)) return refuse(refused);
+    *failure = FailureForError(-answer, Access::kRead);
+    return -1;
+  }
+  if ((*failure = JudgeKind(stat, probe)) != 0) return -1;
   NoteFile(path_, &stat);
-  if (flags == O_PATH) {
-    // The probe: a file the permission bits let this user read is there;
-    // of any other the host is asked by opening it.
-    if (!MayRead(stat, fs_->EffectiveUser(), fs_->EffectiveGroup())) {
-      const int fd = fs_->Reopen(handle, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) return refuse(FailureForError(-fd, Access::kRead));
-      fs_->Close(fd);
-    }
-    return handle;
-  }
-  const int fd = fs_->Reopen(handle, flags);
-  fs_->Close(handle);
-  if (fd < 0) {
-    *failure = FailureForError(-fd, Access::kRead);
+  // The presence probe: a file the permission bits let this user read is
+  // there; of any other the host is asked by opening it.
+  const bool presence = flags == O_PATH;
+  if (presence && MayRead(stat, fs_->EffectiveUser(), fs_->EffectiveGroup())) {
+    return held.Release();
+  }
+  const int real_flags = presence ? O_RDONLY | O_CLOEXEC | O_NONBLOCK : flags;
+  HeldDescriptor opened(*fs_, fs_->Reopen(handle, real_flags));
+  if (opened.fd() < 0) {
+    *failure = FailureForError(-opened.fd(), Access::kRead);
     return -1;
   }
-  return fd;
+  // The probe answers the handle, an open the file itself; the other of the
+  // two is closed here.
+  return presence ? held.Release() : opened.Release();
 }
 
 std::optional<std::string> DosDrives::HostDirectory(std::string_view dos_prefix) {
